The long-line tests of the result pane check the selected text, but not what copy, cut and paste do with it. Cover the clipboard for a short selection and for whole lines that include an overlong one, with undo, so that losing undisplayed text is noticed.

The selection test ends by pressing Shift+Right four times and comparing `selectedText()` with "aaaa". That pins down what the pane reports as selected, but no copy key is pressed there, so the clipboard plays no part in the result. The pane promises that a line beyond `kMaxShownBytes`, which is 8192, is only displayed short, and that edits and copies keep its remainder. Cut and paste rely on that promise most, because a user who cuts such a line has only the clipboard and the undo steps to get it back.

I extend the existing selection check with Ctrl+C and a look at `QApplication::clipboard()`, since the four selected characters are already there to copy. For whole lines I prefer a separate case that cuts and pastes real text. Comparing the raw clipboard string for several lines would also fix which line break the clipboard uses, and that is not the point here. Comparing the pane's lines after a paste checks the bytes that matter and leaves that choice open.

The overlong line sits between "first" and "last", so the selection clearly runs past the point where the display stops. A selection that ends exactly at that point is a different question, and I leave it out. After Ctrl+A and Ctrl+X the pane must hold one empty line, because the text always has at least one line. After Ctrl+V it must hold three lines again, with `kLong` complete in the middle. If the paste brought back only the first 8192 bytes of that line, the comparison of line 1 would fail.

Undo needs a check between its two steps. The lines are already whole after the paste, so two undo presses that did nothing would look correct at the end. I therefore expect a single line after the first Ctrl+Z, which takes back the paste, and the three whole lines after the second, which takes back the cut. Both steps probably go through the same replacement of whole lines, and neither is typing, so they should not join into one undo step. For the short selection, the clipboard must hold exactly "aaaa" after Ctrl+C.

@@ -85,6 +85,8 @@
   Key(Qt::Key_Down);
   for (int k = 0; k < 4; ++k) Key(Qt::Key_Right, Qt::ShiftModifier);
   EXPECT_EQ(pane_.selectedText(), QStringLiteral("aaaa"));
+  Key(Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("aaaa"));
 }
 
 TEST_F(LongLineTest, CutFallsBetweenCharactersOfTheEncoding) {
@@ -99,6 +101,27 @@
   EXPECT_EQ(Line(pane_, 0), "\xd6\xd0x" + gb.substr(2));
   Key(Qt::Key_End);
   EXPECT_EQ(pane_.caretPosition().x(), int(ResultPane::kMaxShownBytes / 2));
+}
+
+TEST_F(LongLineTest, ClipboardAndUndoCarryWholeLines) {
+  const auto expectWhole = [this] {
+    ASSERT_EQ(pane_.lineCount(), 3);
+    EXPECT_EQ(Line(pane_, 0), "first");
+    EXPECT_EQ(Line(pane_, 1), kLong);
+    EXPECT_EQ(Line(pane_, 2), "last");
+  };
+  Load("first\r\n" + kLong + "\r\nlast");
+  Key(Qt::Key_A, Qt::ControlModifier);
+  Key(Qt::Key_X, Qt::ControlModifier);
+  ASSERT_EQ(pane_.lineCount(), 1);
+  EXPECT_EQ(Line(pane_, 0), "");
+  Key(Qt::Key_V, Qt::ControlModifier);
+  expectWhole();
+  // The first undo takes back the paste, the second the Ctrl+X.
+  Key(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(pane_.lineCount(), 1);
+  Key(Qt::Key_Z, Qt::ControlModifier);
+  expectWhole();
 }
 
 TEST_F(LongLineTest, ClickPutsTheCaretAtTheNearestColumn) {
